On the pages for naming and renaming an account, a name that is already in use is only reported once the main button is pressed. The message then stays on screen while the user types a different name. The example in the empty field is also fixed, so it may be a name that an account already has.

When typing pauses on a taken name, say so under the field and offer a free name like it. An old error should go as soon as the text is edited, and the example should avoid taken names. Pressing the button must check as it does today.

Today the textEdited handler in makeForm only copies the typed text into m_text. Nothing looks at that text until the main button runs an action through perform, so a user who types a taken name learns of it after pressing Continue or Rename. The message also says only that the name cannot be used, and finding a free one is left to guessing.

The second gap is in the same handler. It does not touch m_error, so after a failed attempt the error label stays visible while the user corrects the field. For a while the page shows a red message about a text that is no longer there. The comment at the end of showStep confirms the intent so far: the message lasts until perform clears it.

The third gap is the placeholder. The constructor passes the literal "Cont 2" to makeForm, whatever accounts exist. A user who followed that example for the first extra account sees the same example when adding the next one, and following it again leads straight to the error.

The first and the third come down to the sheet not asking the store early enough. The store's validateName answers exactly this question: it returns the trimmed name or the reason against it, and it can leave one account out of the comparison. I use it for the early check rather than comparing m_text with the names in the accounts model. A second comparison here could drift from the store's rule about letter case or the reserved name, and then the hint and the button would disagree.

The early message should not go into m_error. That value is exposed through error(), where it means that an attempt has failed, and a name still being typed is not a failed attempt. So each page gets a separate footnote in the secondary colour below the field, hidden while it has nothing to say. I do not disable the main button for a taken name either: pressing it must still give the store's own answer, and a dead button explains less than a message.

The check does not run on every key. Operations of the store run under its lock, and other work under that lock can include the keyring, so a check per keystroke could make typing stall. A single-shot QTimer per page, restarted by each edit, waits for 300 ms of rest. A check can still block for a moment if the lock is held, but the check behind Continue has the same property.

The class declaration stays as it is, so I cannot give Form new members for the label and the timer. Both are children of the page anyway, so I give them object names and find them again with findChild among the page's direct children. That keeps ownership with Qt, as for the other widgets of the page, and lets small functions in the anonymous namespace do the work with just a page pointer.

Clearing belongs in setError. It runs when perform begins, when an action fails, at the end of showStep, and now on each edit, and in all of these cases a hint about the earlier text is out of date. Stopping the timer there matters as much as hiding the label. Otherwise someone who types a taken name and presses Return at once would get the error first, and the same news again below the field 300 ms later. It also means that a timer started on one page cannot fire after showStep has moved to another.

On the rename page the account must not collide with itself. The timeout handler therefore passes the id from m_step as the exception when the step is a rename, and passes none otherwise. An account called Work that is being changed to work gets no hint, while the name of another account does. An empty field gets no hint either, because someone who has cleared the field to start over does not need to be told; the button still reports that case.

For the suggestion I keep what the user typed and vary a number after it. If the text already ends in white space and a number of one to four digits, counting goes on from that number, so "Work 2" leads to "Work 3" and not to "Work 2 2". Limiting the digits keeps the addition far from the range of int, and a longer run of digits is simply treated as part of the name. Every candidate goes through validateName, so the sheet only offers a name the store accepts at that moment. After 50 tries it gives up and the hint carries the store's description alone.

Take a store with one account named Work, and the user typing work on the naming page. Under the present lines m_text becomes "work" and nothing else happens until Continue is pressed. Under the new lines, 300 ms after the last key, validateName refuses the text as taken, and the hint shows the store's description followed by a second line, “work 2” is free. If the user types on to "workshop", the hint goes with the next key, and the check after the next pause finds nothing to say.

For the example text, take a store that already holds an account named "Cont 2". Today the empty field still proposes "Cont 2". With the change, the name case of showStep asks the store first, finds the name taken and sets the placeholder to "Cont 3". Without such an account the placeholder stays "Cont 2". I refresh it in showStep rather than only in the constructor because the accounts may have changed by the time the page is shown again, and each time I start from the fixed example, so a freed name comes back.

One visible consequence is that an edit also clears errors that are not about the name, such as a failure to write the accounts file during a rename. I think that is right, since the message describes the last attempt and the user has moved on to preparing another. The comment at the end of showStep has to say that an edit clears the message as well. The store's description has its own wording and punctuation, so I put the suggestion on its own line instead of running the two sentences together.

A test should emit textEdited with a taken name, wait past the delay and expect the hint to be visible while error() is still empty. Another should press the main button before the delay ends and expect only the error, also after waiting. On the rename page, the account's own name in other letter case should give no hint. The remaining cases are an edit after a failed attempt, which must empty error(), and the placeholder with and without an account named "Cont 2".

@@ -4,6 +4,10 @@
  * and the holder answers through showStep, which swaps the page, the default button and the
  * sign-in sheet. Both forms share one typed text and one error, m_text and m_error. An empty step
  * given to m_setStep means that the sheet is finished.
+ *
+ * While a name is being typed, each form also has a hint: once the typing rests, it says if the
+ * name is taken and offers a free one. The hint is advice only. It is never part of m_error, and
+ * the main button checks the name again whatever the hint says.
  */
 #include "Mirvel/Accounts/ClaudeAccountSheet.h"
 
@@ -17,16 +21,81 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QStackedWidget>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace mirvel {
 
 using cobaltine::ClaudeAccountError;
+using cobaltine::ClaudeAccountStore;
 
 namespace {
 
 constexpr int formWidth = 360;
+// How long the typing must rest before the name is checked. A check takes the store's lock, so it
+// is not made for every key.
+constexpr int hintDelayMs = 300;
+// How many numbers are tried after a taken name before the hint does without a suggestion.
+constexpr int suggestionTries = 50;
+
+// What the empty field of a new account proposes, as long as no account has this name.
+const QString exampleName = QStringLiteral("Cont 2");
+// A form's hint and its timer are direct children of the form's page, found by these names.
+const QString hintName = QStringLiteral("claude-account-hint");
+const QString hintTimerName = QStringLiteral("claude-account-hint-timer");
+
+// A free name made from a taken one by a number at its end: "Work" gives "Work 2", and "Work 2"
+// gives "Work 3". None when every number tried is taken too.
+std::optional<QString> suggestFreeName(const ClaudeAccountStore& store, const QString& taken,
+                                       const std::optional<QUuid>& except) {
+    // At most four digits count as a number, so adding to it stays well inside an int.
+    static const QRegularExpression numbered(QStringLiteral("^(.*\\S)\\s+(\\d{1,4})$"));
+    QString base = taken.trimmed();
+    int number = 2;
+    const QRegularExpressionMatch match = numbered.match(base);
+    if (match.hasMatch()) {
+        base = match.captured(1);
+        number = match.captured(2).toInt() + 1;
+    }
+    for (int i = 0; i < suggestionTries; ++i) {
+        const QString candidate = base + QLatin1Char(' ') + QString::number(number + i);
+        if (store.validateName(candidate, except)) return candidate;
+    }
+    return std::nullopt;
+}
+
+// The example for a new account, moved on to the next free number when it is taken.
+QString freeExampleName(const ClaudeAccountStore& store) {
+    if (store.validateName(exampleName)) return exampleName;
+    return suggestFreeName(store, exampleName, std::nullopt).value_or(exampleName);
+}
+
+// What the hint says about the typed text: empty unless the name is taken. An empty field gets no
+// hint, since the user may just be starting over.
+QString nameHint(const ClaudeAccountStore& store, const QString& text, const std::optional<QUuid>& except) {
+    const cobaltine::ClaudeAccountResult<QString> name = store.validateName(text, except);
+    if (name || name.error().kind() != ClaudeAccountError::Kind::nameTaken) return {};
+    QString hint = name.error().description();
+    // On a line of its own, so it reads well however the description ends.
+    if (const std::optional<QString> suggestion = suggestFreeName(store, text, except))
+        hint += QStringLiteral("\n“%1” is free.").arg(*suggestion);
+    return hint;
+}
+
+// An empty text hides the hint, which then takes no room in the layout.
+void showHint(QWidget* page, const QString& text) {
+    auto* hint = page->findChild<QLabel*>(hintName, Qt::FindDirectChildrenOnly);
+    hint->setText(text);
+    hint->setVisible(!text.isEmpty());
+}
+
+// Hides the hint and calls off a check that is still waiting for the typing to rest.
+void dropHint(QWidget* page) {
+    page->findChild<QTimer*>(hintTimerName, Qt::FindDirectChildrenOnly)->stop();
+    showHint(page, {});
+}
 
 }  // namespace
 
@@ -41,7 +110,7 @@
     m_pages = new QStackedWidget(this);
     layout->addWidget(m_pages);
     // makeForm adds to m_pages and reads m_services, so both must be set by now.
-    m_name = makeForm(QStringLiteral("Cont 2"), QStringLiteral("claude-account-name"), QStringLiteral("Continue"));
+    m_name = makeForm(exampleName, QStringLiteral("claude-account-name"), QStringLiteral("Continue"));
     // This title is fixed, while the rename title holds the account's name and is set in showStep.
     m_name.title->setText(QStringLiteral("Name the account"));
     m_rename = makeForm(QStringLiteral("Name"), QStringLiteral("claude-account-rename"), QStringLiteral("Rename"));
@@ -68,10 +137,32 @@
     form.field->setPlaceholderText(placeholder);
     form.field->setObjectName(identifier);
     form.field->setAccessibleName(identifier);
+    auto* hintTimer = new QTimer(form.page);
+    hintTimer->setObjectName(hintTimerName);
+    hintTimer->setSingleShot(true);
+    hintTimer->setInterval(hintDelayMs);
     // textEdited fires for typing but not for setText, so filling a field from code leaves m_text
-    // alone. Both fields write to the same m_text.
-    connect(form.field, &QLineEdit::textEdited, this, [this](const QString& text) { m_text = text; });
+    // alone and starts no check. Both fields write to the same m_text.
+    connect(form.field, &QLineEdit::textEdited, this, [this, hintTimer](const QString& text) {
+        m_text = text;
+        // The error was about the text before this edit. This also stops the timer, so it is
+        // started afterwards.
+        setError(std::nullopt);
+        hintTimer->start();
+    });
+    connect(hintTimer, &QTimer::timeout, this, [this, page = form.page] {
+        if (!m_accounts) return;
+        // An account being renamed does not stand in the way of its own name.
+        std::optional<QUuid> except;
+        if (m_step && m_step->kind == Step::Kind::rename) except = m_step->account.id;
+        showHint(page, nameHint(*m_accounts->store(), m_text, except));
+    });
     layout->addWidget(form.field);
+    QLabel* hint = SheetLabels::footnote({}, form.page);
+    SheetLabels::makeSecondary(hint);
+    hint->setObjectName(hintName);
+    hint->hide();
+    layout->addWidget(hint);
     form.error = SheetLabels::footnote({}, form.page);
     SheetLabels::makeError(form.error, m_services.error());
     // A hidden label takes no room in the layout; setError shows it when there is a message.
@@ -117,6 +208,8 @@
         // Fills in what m_text holds, so a name already typed survives when this step is shown
         // again.
         m_name.field->setText(m_text);
+        // Asked for each time the step is shown, as the accounts may have changed since.
+        if (m_accounts) m_name.field->setPlaceholderText(freeExampleName(*m_accounts->store()));
         m_pages->setCurrentWidget(m_name.page);
         m_name.field->setFocus();
         break;
@@ -140,8 +233,8 @@
         m_pages->setCurrentWidget(m_signIn);
         break;
     }
-    // Shows the stored error again, so a message outlives a change of step until perform clears
-    // it.
+    // Shows the stored error again, so a message outlives a change of step until perform or an
+    // edit of the name clears it. A hint does not outlive the step.
     setError(m_error);
 }
 
@@ -180,6 +273,9 @@
 void ClaudeAccountSheet::setError(std::optional<QString> error) {
     m_error = std::move(error);
     for (const Form* form : {&m_name, &m_rename}) {
+        // Whatever changes the error also makes the hint out of date: an edit, a press of the
+        // main button or a new step.
+        dropHint(form->page);
         form->error->setText(m_error.value_or(QString()));
         form->error->setVisible(m_error.has_value());
     }
